The four-in-one tests leave several of the user's choices in the Quad dialog unchecked. The missing-slot case runs only for slots 1 and 3 and stops at the error, so we don't know that the other picks survive it. Answering Yes to the distortion warning, pressing Cancel after picking, and the choices being kept after OK have no check either. Please cover these: every slot missing in turn and then filled, a distorted image stretched over its quarter, Cancel leaving the document alone, and the picks kept after OK. Existing checks must stay.

The `Quad` dialog promises more than these tests hold it to. Its declaration says that it stays hidden after OK and keeps its choices, and that Cancel closes it. The tests around `pickAll` mostly follow the straight path of picking files and pressing OK. A regression in what happens when the user answers differently could therefore pass unnoticed, even though those answers decide whether the user's work in the dialog or the editor's document is lost.

The clearest gap is `MissingSlot`. It is instantiated with `::testing::Values(1, 3)`, and its comment justifies that as one corner slot and one middle slot. If the check for slot 2 or slot 4 were forgotten, both present instances would still pass, because slots 2 and 4 are picked in each of them. With the values 1, 2, 3 and 4, every slot is the missing one once. Two more instances cost little, since each only makes a few solid-colour files.

The same test also stops too early. After the error message it checks that the dialog is visible and that `adopted` is false, which is equally true of a dialog that has silently forgotten the three good picks. What the user needs is to fill the gap and press OK again. With parameter 3, the present lines end with slots 1, 2 and 4 picked and no canvas handed over. The new lines then pick slot 3, press `cmdOk` once more and expect `adopted` to be true. That can only happen if the earlier three choices are still there.

Filling one slot needs a way to pick a single slot, and today only the body of the loop in `pickAll` does that for a slot given by its number. I move those two statements into a helper that takes the slot number, and `pickAll` calls it for each slot that is not skipped. The order of prompts and clicks stays the same, so the present callers get what they get now. Passing `pickAll` a list of slots would also work, but a single-slot helper reads better where exactly one file is picked.

The distortion warning needs its Yes side. The neighbouring case ends with `paths[0]` as the choice of slot 1, so it covers the answer that sends the user to another file. For Yes I pick a 600 x 800 magenta image for slot 1, answer the warning, and expect `chosen(1)` to be that same file. The other three slots then get their usual files, and OK builds the canvas on a 1024 x 768 screen.

The pixels to check follow from the word distorted. Each quarter is 512 x 384, and an image kept in proportion at that height would be only 384 x 600 / 800 = 288 pixels wide. So I read (0, 0) and (511, 383), the opposite corners of the top-left quarter, and expect magenta at both. An image fitted in proportion at that height would miss at least one of them. I also expect green at (512, 0), which shows that the stretched image does not spill into its neighbour. Magenta is used because the picture's background is black, and a black image could not be told from an empty quarter.

Cancel matters because the editor is hidden while the dialog is open. The new case starts the editor on its white 80 x 60 document, picks all four images and presses `cmdCancel`. Picking first is deliberate, since a cancel that wrongly built the picture would have everything it needs. The case then expects the editor to be visible, the document to be 80 x 60 still, and the pixel at (79, 59) to be white.

One detail there needs care. The editor holds the dialog through a `QPointer`, and the declaration says only that Cancel closes it, so the object may or may not be destroyed. I accept either a null `quadDialog()` or one that is not visible. Keeping a reference to the dialog across the click would be unsafe if closing does delete it, so the case asks the editor for it again.

For the choices kept after OK, the case that fills the quarters already holds a reference to the dialog and uses it once OK has been pressed. A short loop at its end compares `chosen(slot)` with `paths[slot - 1]` for slots 1 to 4. I don't reopen the dialog through the menu there, because that would mix the check with how the menu command shows it. The kept choices are the promise itself.

All of this concerns the tests, and the program should need no change. The expectations rest on the dialog's declared behaviour and on the message texts and, magenta aside, the colours the fixture's tests already use. The prompter fails on any question outside its script, so an unexpected extra box in the new cases, for example a second warning when OK is pressed, would also show up as a failure.

@@ -150,13 +150,15 @@
         for (int i = 0; i < 4; ++i)
             paths[i] = file(QStringLiteral("Images/%1.png").arg(i + 1), {800, 600}, colours[i]);
     }
-    // Slot numbers run 1 to 4 over cmd[0..3] and paths[0..3]; skip leaves one slot unpicked, and 0
-    // picks all four.
+    // Slot numbers run 1 to 4 over cmd[0..3] and paths[0..3].
+    void pick(operations::Quad& quad, int slot) {
+        prompter.expectOpenFile("Select Image", platform::FileDialogResult{paths[slot - 1], 1});
+        quad.cmd[slot - 1]->click();
+    }
+    // skip leaves one slot unpicked, and 0 picks all four.
     void pickAll(operations::Quad& quad, int skip = 0) {
         for (int slot = 1; slot <= 4; ++slot) {
-            if (slot == skip) continue;
-            prompter.expectOpenFile("Select Image", platform::FileDialogResult{paths[slot - 1], 1});
-            quad.cmd[slot - 1]->click();
+            if (slot != skip) pick(quad, slot);
         }
     }
     QString paths[4];
@@ -182,6 +184,9 @@
     EXPECT_EQ(pixel(0, 384), qRgb(0, 0, 255));
     EXPECT_EQ(pixel(1023, 767), qRgb(255, 255, 0));
     EXPECT_TRUE(z.ImgX().Modified());
+    // The hidden dialog keeps its choices for the next time.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(quad.chosen(slot), paths[slot - 1]) << "slot " << slot;
 }
 
 TEST_F(FourInOne, AnOddScreenLosesTheLastColumnAndRowAtTheEdge) {
@@ -215,22 +220,59 @@
     EXPECT_EQ(quad.chosen(1), paths[0]);
 }
 
+TEST_F(FourInOne, YesToTheWarningStretchesTheImageOverItsQuarter) {
+    const QString tall = file("tall.png", {600, 800}, Qt::magenta);
+    std::unique_ptr<imaging::ImgX> result;
+    operations::Quad quad(
+        {prompter, QSize(1024, 768), [] {},
+         [&](std::unique_ptr<imaging::ImgX> canvas) { result = std::move(canvas); }});
+    prompter.expectOpenFile("Select Image", platform::FileDialogResult{tall, 1});
+    prompter.expectMessage("This image will be distorted. Proceed?", Buttons::YesNo, Icon::Question,
+                           "600 x 800", Answer::Yes);
+    quad.cmd[0]->click();
+    EXPECT_EQ(quad.chosen(1), tall);
+    pickAll(quad, 1);
+    quad.cmdOk_Click();
+    ASSERT_NE(result, nullptr);
+    // In proportion the image would be 288 wide at the quarter's height of 384; magenta at both
+    // corners shows it was stretched, and green beside it that it stays in its quarter.
+    EXPECT_EQ(result->image().pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(result->image().pixel(511, 383), qRgb(255, 0, 255));
+    EXPECT_EQ(result->image().pixel(512, 0), qRgb(0, 255, 0));
+}
+
 class MissingSlot : public FourInOne, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissingSlot, IsNamedAndTheDialogStays) {
     bool adopted = false;
     operations::Quad quad({prompter, QSize(1024, 768), [] {}, [&](auto) { adopted = true; }});
     quad.show();
-    // Parameters 1 and 3 leave a corner slot and a middle one unpicked.
+    // One slot is left unpicked, each of the four in turn.
     pickAll(quad, GetParam());
     prompter.expectMessage("An image has not been selected.", Buttons::Ok, Icon::Critical, "Error",
                            Answer::Ok);
     quad.cmdOk->click();
     EXPECT_TRUE(quad.isVisible());
     EXPECT_FALSE(adopted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, MissingSlot, ::testing::Values(1, 3));
+    // The other three picks are kept, so filling the gap is enough for OK to go through.
+    pick(quad, GetParam());
+    quad.cmdOk->click();
+    EXPECT_TRUE(adopted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MissingSlot, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(FourInOne, CancelAfterPickingBringsBackTheEditorAndTheDocumentStays) {
+    editor::Zarn& z = startWhite();
+    z.mnu_Quad_Click();
+    pickAll(*z.quadDialog());
+    z.quadDialog()->cmdCancel->click();
+    EXPECT_TRUE(z.isVisible());
+    // Closed: either gone or no longer showing.
+    EXPECT_TRUE(!z.quadDialog() || !z.quadDialog()->isVisible());
+    EXPECT_EQ(QSize(z.ImgX().Width(), z.ImgX().Height()), QSize(80, 60));
+    EXPECT_EQ(pixel(79, 59), qRgb(255, 255, 255));
+}
 
 TEST_F(FourInOne, AFileGoneBeforeOkIsAnErrorAndTheDocumentStays) {
     editor::Zarn& z = startWhite();
